The BMP code spells out the same header knowledge three times. BuildBmpFile, BmpFileSize and LoadBmpFile each use bare offsets, sizes and compression codes. The row-size and row-order arithmetic is repeated too, and infoSize means one thing when writing and another when checking. A change to how bitmaps are stored or checked therefore has to be made consistently in several functions.

Please rework this so that the header fields, the row size and the position of a row are defined once and shared by writing, checking and loading. Files written, images loaded, refusals and their messages must stay exactly as they are.

The BMP support here has three entry points, and each one carries its own picture of the header. BuildBmpFile computes sizes and writes the fields in order. BmpFileSize reads the fields at fixed offsets and checks them. LoadBmpFile calls BmpFileSize, receives only a QSize, and then goes back to the raw bytes for the bit count, the compression, the pixel offset and the sign of the height.

That last step is what bothers me most. BmpFileSize has already extracted and validated those four values, but its return type has no room for them, so LoadBmpFile repeats le32(d + 10), le32(d + 22), le16(d + 28) and le32(d + 30). The repeated reads are correct only because the check ran a few lines earlier, and nothing in the code ties the two together.

The arithmetic is scattered in the same way. The padded row size, ((width * bits + 31) / 32) * 4, stands in both BuildBmpFile and BmpFileSize, and LoadBmpFile uses a third form, width times 4, which holds because the alpha pass runs only at 32 bits. The rule for bottom-up and top-down rows lives inside the alphaAt lambda, so it can only be used there.

The name infoSize is also a trap. In BuildBmpFile it is 40 plus the colour table, while in BmpFileSize it is the value of the info header's own size field, without any table. Someone who carries an expression from one function to the other gets a plausible but wrong number.

I want one small struct, BmpHeader, in the unnamed namespace. It holds the pixel offset, the info-header size, width, height, bits and compression. Its members answer the questions that the three functions ask: the number of rows, the padded row size, the position in the file of image row y, and the size as a QSize. The magic number, the 14 and 40 byte header lengths and the two accepted compression codes become named constants beside it.

The checks move into a local readBmpHeader, which returns the whole header once it is known to be sound. BmpFileSize then returns readBmpHeader(bytes).size(), and LoadBmpFile keeps the header for its alpha pass. I considered having BmpFileSize hand the extra fields back through its signature, but that function is public and the BMP fuzz target calls it, so its declaration has to stay. A local reader gives LoadBmpFile what it needs without touching the interface.

On the writing side, BuildBmpFile fills a BmpHeader and takes rowSize from it. I leave the sequence of writeLE16 and writeLE32 calls in place, because the output is produced there and the comments explain the zero fields. A separate function for the writes would only move them. What matters is that offBits, bits and the row size come from the same definitions that the reader uses.

A small image shows that the written bytes do not move. Take 10 by 3 pixels at 4 bits. Today rowSize is 8, imageSize is 24 and tableSize is 64, so infoSize is 104, the pixel offset is 118 and the file size is 142. With the struct, offBits is 14 + 40 + 64, again 118, and fileSize is 118 + 24, again 142. The info-header field is written from infoSize, whose default is 40, the literal that is written today.

For loading, take a 2 by 2 image at 32 bits, stored bottom-up with its pixels at offset 54. The alpha of the top-left pixel is found today at 54 + 1 * 8 + 3, which is 65. With rowOffset(0) the row starts at 54 + (2 - 1 - 0) * 8, which is 62, and adding 3 gives 65 again. If the height field is -2 instead, both forms give 57, because row 0 is then the first row in the file.

The height needs care at its extreme. BmpFileSize widens it to qint64 before negating it, so the most negative 32-bit value is handled without overflow. The struct keeps height as a qint32, therefore rows() must widen first and negate afterwards. The result is narrowed to int only in size(), as the present return statement does, and readBmpHeader has compared the row count with the bytes present by then.

The order of the checks has to survive as well. The minimum length of 54 bytes comes before any field is read, the field checks come next, and then the offset is compared with the headers and the data. The row test still divides the bytes present by the row size instead of multiplying, for the reason its comment gives. The width is known to be positive by then, so the row size cannot be zero. Every refusal keeps the text "Fichier BMP incorrect".

In the alpha pass I replace alphaAt with a lambda that returns a pointer to the first alpha byte of a row, so the row position is worked out once per row rather than for every pixel. The search still stops at the first non-zero alpha, and an image whose fourth bytes are all zero is still returned as Qt decoded it. The pixels are also still charged to DecodeBudget before loadFromData runs, since only the source of size changes.

Callers should see no difference. The bitmap list loads resource bytes through LoadBmpFile, and the image list reads its strip through ReadBitmapEntry and converts it to RGB32. Both rely on the same images and the same exceptions as before, and the public signatures stay as declared.

Tests should pin the values that could drift. One would compare the offset, info size and file size fields of a 4-bit file with 118, 40 and 142 for the 10 by 3 case. Another would load a 32-bit image with a different alpha in each row, once bottom-up and once with a negative height, and expect the same picture. A header truncated to 53 bytes and one that declares a row more than its data holds should both still be refused by BmpFileSize and LoadBmpFile.

@@ -6,7 +6,8 @@
  * the stack makes the outermost one on the thread add up the pixels, decompressed bytes and text
  * lines of every decode run inside it. Container files hold a 9-byte magic, an item count and an
  * offset table; ReadContainerHeader checks these, and LoadContainerItem hands one item's bytes to
- * the item.
+ * the item. BmpHeader keeps the header fields and the row arithmetic that writing, checking and
+ * loading a BMP file share.
  */
 #include "controls/ctl_streams.h"
 
@@ -60,6 +61,42 @@
 {
     return qFromLittleEndian<quint32>(p);
 }
+
+// A BMP file starts with a file header and an info header. Longer info headers begin with the
+// same 40 bytes.
+constexpr quint16 kBmpSignature = 0x4D42;
+constexpr int kBmpFileHeaderSize = 14;
+constexpr int kBmpInfoHeaderSize = 40;
+// The compression codes accepted: plain rows, and rows whose colours are given by bit masks.
+constexpr quint32 kBmpUncompressed = 0;
+constexpr quint32 kBmpBitFields = 3;
+
+// The header fields of a BMP file, and what follows from them about its rows.
+struct BmpHeader {
+    qint64 offBits = 0;                    // position of the pixel data in the file
+    qint64 infoSize = kBmpInfoHeaderSize;  // the info header alone, without a colour table
+    qint32 width = 0;
+    qint32 height = 0; // negative for rows stored top-down
+    int bits = 0;
+    quint32 compression = kBmpUncompressed;
+
+    [[nodiscard]] qint64 rows() const
+    {
+        // Widened before it is negated: the most negative height has no positive 32-bit form.
+        const qint64 h = height;
+        return h < 0 ? -h : h;
+    }
+    // Rows are padded to whole 32-bit words. For example, width 10 at 4 bits gives (40 + 31) / 32
+    // * 4 = 8 bytes, and at 24 bits it gives 32 bytes.
+    [[nodiscard]] qint64 rowSize() const { return ((qint64(width) * bits + 31) / 32) * 4; }
+    // Position in the file of image row y, counted from the top of the picture: the same row when
+    // top-down, counted from the bottom otherwise.
+    [[nodiscard]] qint64 rowOffset(int y) const
+    {
+        return offBits + (height < 0 ? y : rows() - 1 - y) * rowSize();
+    }
+    [[nodiscard]] QSize size() const { return {width, static_cast<int>(rows())}; }
+};
 
 // The sixteen colours of a 4-bit display.
 QList<QRgb> vgaColorTable()
@@ -447,32 +484,36 @@
     const int bits = bitsFor(bitmap, colorCount);
     const int width = bitmap.width();
     const int height = bitmap.height();
-    // Rows are padded to whole 32-bit words. For example, width 10 at 4 bits gives (40 + 31) / 32
-    // * 4 = 8 bytes, and at 24 bits it gives 32 bytes.
-    const qint64 rowSize = ((qint64(width) * bits + 31) / 32) * 4;
+    // Below 24 bits a colour table of 2^bits entries stands between the headers and the pixels.
+    const int tableSize = bits >= 24 ? 0 : 4 * (1 << bits);
+    BmpHeader header;
+    header.offBits = kBmpFileHeaderSize + kBmpInfoHeaderSize + tableSize;
+    header.width = width;
+    header.height = height;
+    header.bits = bits;
+    const qint64 rowSize = header.rowSize();
     const qint64 imageSize = rowSize * height;
-    const int tableSize = bits >= 24 ? 0 : 4 * (1 << bits);
-    const int infoSize = 40 + tableSize;
+    const qint64 fileSize = header.offBits + imageSize;
     // The file-size field is 32 bits, so larger images are refused before anything is written.
-    if (14 + infoSize + imageSize > INT32_MAX)
+    if (fileSize > INT32_MAX)
         throw EInvalidGraphicOperation(QStringLiteral("Image bitmap incorrecte"));
 
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(14 + infoSize + imageSize));
+    out.reserve(static_cast<qsizetype>(fileSize));
     // The BMP file-type signature, then the file size, a reserved word, and the offset of the
     // pixel data.
-    writeLE16(out, 0x4D42);
-    writeLE32(out, static_cast<quint32>(14 + infoSize + imageSize));
+    writeLE16(out, kBmpSignature);
+    writeLE32(out, static_cast<quint32>(fileSize));
     writeLE32(out, 0);
-    writeLE32(out, static_cast<quint32>(14 + infoSize));
-    // A 40-byte info header. The positive height means rows are stored bottom-up. Compression 0
-    // means none, and the four zeros leave resolution and colour counts unset.
-    writeLE32(out, 40);
-    writeLE32(out, static_cast<quint32>(width));
-    writeLE32(out, static_cast<quint32>(height));
+    writeLE32(out, static_cast<quint32>(header.offBits));
+    // The info header. The positive height means rows are stored bottom-up, the 1 is the number of
+    // planes, and the four zeros leave resolution and colour counts unset.
+    writeLE32(out, static_cast<quint32>(header.infoSize));
+    writeLE32(out, static_cast<quint32>(header.width));
+    writeLE32(out, static_cast<quint32>(header.height));
     writeLE16(out, 1);
-    writeLE16(out, static_cast<quint16>(bits));
-    writeLE32(out, 0);
+    writeLE16(out, static_cast<quint16>(header.bits));
+    writeLE32(out, header.compression);
     writeLE32(out, static_cast<quint32>(imageSize));
     for (int i = 0; i < 4; ++i)
         writeLE32(out, 0);
@@ -525,41 +566,57 @@
     return out;
 }
 
-QSize BmpFileSize(const QByteArray& bytes)
-{
-    // Checks the headers and sizes without decoding any pixels. A negative height means rows
-    // stored top-down, and the result height is always positive. Compression 3 (bit fields) is
-    // accepted only at 16 or 32 bits.
-    if (bytes.size() < 54)
+namespace
+{
+
+// The header of a BMP file, returned only when its fields agree with each other and with the
+// bytes given.
+BmpHeader readBmpHeader(const QByteArray& bytes)
+{
+    // Checks the headers and sizes without decoding any pixels. Bit fields are accepted only at 16
+    // or 32 bits.
+    if (bytes.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize)
         damaged("Fichier BMP incorrect");
     const char* d = bytes.constData();
-    const qint64 offBits = le32(d + 10);
-    const qint64 infoSize = le32(d + 14);
-    const qint64 width = static_cast<qint32>(le32(d + 18));
-    const qint64 height = static_cast<qint32>(le32(d + 22));
+    BmpHeader header;
+    header.offBits = le32(d + 10);
+    header.infoSize = le32(d + 14);
+    header.width = static_cast<qint32>(le32(d + 18));
+    header.height = static_cast<qint32>(le32(d + 22));
     const int planes = le16(d + 26);
-    const int bits = le16(d + 28);
-    const quint32 compression = le32(d + 30);
+    header.bits = le16(d + 28);
+    header.compression = le32(d + 30);
+    const int bits = header.bits;
     const bool bitsOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    const bool compressionOk = compression == 0 || (compression == 3 && (bits == 16 || bits == 32));
-    if (le16(d) != 0x4D42 || infoSize < 40 || infoSize > bytes.size() || width <= 0 || height == 0 ||
-        planes != 1 || !bitsOk || !compressionOk)
+    const bool compressionOk = header.compression == kBmpUncompressed ||
+                               (header.compression == kBmpBitFields && (bits == 16 || bits == 32));
+    if (le16(d) != kBmpSignature || header.infoSize < kBmpInfoHeaderSize ||
+        header.infoSize > bytes.size() || header.width <= 0 || header.height == 0 || planes != 1 ||
+        !bitsOk || !compressionOk)
         damaged("Fichier BMP incorrect");
-    const qint64 rows = height < 0 ? -height : height;
-    const qint64 rowSize = ((width * bits + 31) / 32) * 4;
-    if (offBits < 14 + infoSize || offBits > bytes.size())
+    if (header.offBits < kBmpFileHeaderSize + header.infoSize || header.offBits > bytes.size())
         damaged("Fichier BMP incorrect");
     // Divided, not multiplied: row size times rows may pass 64 bits.
-    const qint64 present = bytes.size() - offBits;
+    const qint64 present = bytes.size() - header.offBits;
+    const qint64 rowSize = header.rowSize();
     // For example, 1000 bytes of pixel data with 8-byte rows allow at most 125 rows.
-    if (rowSize > present || rows > present / rowSize)
+    if (rowSize > present || header.rows() > present / rowSize)
         damaged("Fichier BMP incorrect");
-    return {static_cast<int>(width), static_cast<int>(rows)};
+    return header;
+}
+
+} // namespace
+
+// The height returned is the number of rows, so it is positive for top-down files too.
+QSize BmpFileSize(const QByteArray& bytes)
+{
+    return readBmpHeader(bytes).size();
 }
 
 QImage LoadBmpFile(const QByteArray& bytes)
 {
-    const QSize size = BmpFileSize(bytes);
+    const BmpHeader header = readBmpHeader(bytes);
+    const QSize size = header.size();
     // The pixels are charged before Qt decodes, so an over-budget image is refused before any
     // allocation. The decoded size must then equal the header's size.
     DecodeBudget::ChargePixels(qint64(size.width()) * size.height());
@@ -568,31 +625,27 @@
         damaged("Fichier BMP incorrect");
     // 32 bits without bit fields: the fourth byte is the alpha, unless every
     // one is 0 (files that leave it unused).
-    const char* d = bytes.constData();
-    if (le16(d + 28) != 32 || le32(d + 30) != 0)
+    if (header.bits != 32 || header.compression != kBmpUncompressed)
         return image;
-    const qint64 offBits = le32(d + 10);
-    const bool topDown = static_cast<qint32>(le32(d + 22)) < 0;
-    // At 32 bits a row is exactly 4 bytes per pixel, with no padding.
-    const qint64 rowSize = qint64(size.width()) * 4;
-    auto alphaAt = [&](int x, int y) {
-        // Maps image row y to its row in the file: the same row when top-down, counted from the
-        // bottom otherwise.
-        const qint64 row = topDown ? y : size.height() - 1 - y;
-        return static_cast<uchar>(d[offBits + row * rowSize + 4 * x + 3]);
+    // Points at the alpha of the first pixel of image row y; the next ones follow every 4 bytes.
+    const auto alphaRow = [&](int y) {
+        return reinterpret_cast<const uchar*>(bytes.constData()) + header.rowOffset(y) + 3;
     };
     bool anyAlpha = false;
-    for (int y = 0; y < size.height() && !anyAlpha; ++y)
+    for (int y = 0; y < size.height() && !anyAlpha; ++y) {
+        const uchar* alpha = alphaRow(y);
         for (int x = 0; x < size.width() && !anyAlpha; ++x)
-            anyAlpha = alphaAt(x, y) != 0;
+            anyAlpha = alpha[4 * x] != 0;
+    }
     if (!anyAlpha)
         return image;
     // Each pixel keeps the colour Qt decoded and takes its alpha byte straight from the file.
     image = image.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y) {
+        const uchar* alpha = alphaRow(y);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alphaAt(x, y));
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha[4 * x]);
     }
     return image;
 }
